The Shared Key signature treats request headers too literally, and in some cases the signed text differs from what Azure Storage rebuilds, so the service rejects the request. Spaces or tabs around a header value are signed as part of it. When an x-ms- header is sent more than once, only its last value is signed. A request carrying both Date and x-ms-date has both signed, although the service expects an empty date line then. Please support such requests: sign values without surrounding blanks, keep every value of a repeated x-ms- header in sending order, and let a non-blank x-ms-date replace Date. Other requests must keep their present signature.

The signature only works if both sides build the same text, as the comment at the top of the code says. The service builds its text from the headers it has parsed, while this code builds it from the Headers vector as the caller filled it. For plain headers the two agree. They drift apart where HTTP parsing or the Shared Key rules change something between the raw list and the signed text, and I find three such places.

The first is white space. header_value returns v untouched, and the x-ms- loop stores v untouched as well. Spaces and tabs around a field value are not part of the value in HTTP, so the service does not have them when it signs. With a content-type of "text/plain" followed by one space, the present code signs a line with that trailing space. The new code signs "text/plain" and the line break, which is what the receiver has.

The second is repetition. The x-ms- loop assigns with ms_headers[name] = v, so a later header with the same lowercased name overwrites the earlier one. If a request carries x-ms-meta-tag with value a and then X-Ms-Meta-Tag with value b, the signed text today holds "x-ms-meta-tag:b" and a is lost. HTTP treats repeated fields as one field with the values joined by commas in the order they were sent, so the line should be "x-ms-meta-tag:a,b". I keep the order of sending and do not sort the values, because order is meaningful in a header. I join with a bare comma. That is probably the form the service uses, and it is worth one check against a real account, since a space after the comma would already break the signature.

The third is the date. The documented rule for Shared Key is that the date line is empty when x-ms-date is used, because the x-ms- section already covers the time. The present code always writes header_value(h, "date"). A request with a Date of "Mon, 01 Jan 2024 00:00:00 GMT" and the same x-ms-date therefore signs the time twice, once on the date line and once as an x-ms- line. Under the new code the date line is empty and the x-ms-date line is unchanged. A request that has only one of the two headers signs the same text as before.

I could ask callers to clean their headers before signing, but the rules belong to the signature and not to the store that sends the request. The Headers type is a plain vector of pairs that allows repeats and any letter case, so the signer has to cope with whatever that type can hold. Solving it here also leaves SharedKeyRequest and both public signatures as they are, so the call in the Azure store compiles unchanged.

For the blanks I want one small helper, trimmed, used by both header_value and the x-ms- section, so that the standard headers and the x-ms- headers cannot follow different rules. It strips only spaces and tabs, and only at the ends. I leave blanks inside a value alone: a metadata value with two spaces between words is signed as it stands today, and collapsing them would change signatures for requests outside this need. The x-ms- section now has merging rules of its own, so I move it into a helper that returns the finished lines, and shared_key_string_to_sign stays a plain sequence of sections.

A few edge cases follow from this. A value made only of blanks becomes an empty string, so a standard header keeps its empty line and an x-ms- header keeps its name and colon. A blank x-ms-date carries no time, so I test the trimmed value for emptiness rather than the header's presence, and Date is still signed then. When the first of two repeated x-ms- values is empty, the comma must still appear, giving ",b". For that reason I decide on the comma by whether the name was already in the map, not by whether the text so far is empty. For repeated standard headers I keep the rule that the first match wins.

Nothing outside this code has to change. The sorted map still gives the order by lowercased name, and a request with clean, unrepeated headers and a single date header yields the same bytes as today, hence the same authorization value.

Tests should check shared_key_string_to_sign directly. The cloud test support also calls shared_key_authorization, so a comparison of two signatures made by this same function would agree even if a rule were wrong. I would pin the exact text for a padded content-type, for a padded x-ms- value, for the a and b pair with differing letter case, for an empty first value, for both date headers together, and for a blank x-ms-date beside a real Date. One ordinary request should also be pinned, to show that its text does not move.

@@ -4,12 +4,16 @@
  * joined into one text, which is then signed with HMAC-SHA256 and base64-encoded. The service
  * rebuilds the same text from the request it receives, so order, case and line breaks must match
  * exactly.
+ *
+ * Headers are therefore signed as the service reads them: without the blanks around a value, with
+ * a repeated x-ms- header merged into one line, and with x-ms-date taking the place of Date.
  */
 #include "korvel/store/cloud/azure_shared_key.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "korvel/base/base64.h"
@@ -24,13 +28,40 @@
   return out;
 }
 
+// Spaces and tabs around a header value are not part of it, so the service does not sign them.
+// Blanks inside the value stay as they are.
+std::string trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return std::string(s.substr(first, last - first + 1));
+}
+
 // The name must be passed in lowercase, since only the header's side is lowered. The first match
-// wins, and an absent header gives an empty string, which keeps its line in the signed text.
+// wins and is trimmed. An absent header gives an empty string, which keeps its line in the signed
+// text.
 std::string header_value(const Headers& headers, std::string_view name) {
   for (const auto& [n, v] : headers) {
-    if (lower(n) == name) return v;
+    if (lower(n) == name) return trimmed(v);
   }
   return "";
+}
+
+// The x-ms- headers, one "name:value" line each. A name sent more than once gets a single line with
+// its values in the order they are sent: "a" and then "b" become "a,b".
+std::string ms_header_lines(const Headers& headers) {
+  // The map sorts by lowercased name, the order the signature needs.
+  std::map<std::string, std::string> merged;
+  for (const auto& [n, v] : headers) {
+    const std::string name = lower(n);
+    if (!name.starts_with("x-ms-")) continue;
+    const auto [it, inserted] = merged.try_emplace(name, trimmed(v));
+    if (!inserted) it->second += "," + trimmed(v);
+  }
+  std::string lines;
+  for (const auto& [n, v] : merged) lines += fmt::format("{}:{}\n", n, v);
+  return lines;
 }
 
 }  // namespace
@@ -44,20 +75,16 @@
   out += (request.content_length == 0 ? std::string() : std::to_string(request.content_length)) + "\n";
   out += header_value(h, "content-md5") + "\n";
   out += header_value(h, "content-type") + "\n";
-  out += header_value(h, "date") + "\n";
+  // With an x-ms-date the service expects an empty date line, even if Date is sent as well.
+  const bool has_ms_date = !header_value(h, "x-ms-date").empty();
+  out += (has_ms_date ? std::string() : header_value(h, "date")) + "\n";
   out += header_value(h, "if-modified-since") + "\n";
   out += header_value(h, "if-match") + "\n";
   out += header_value(h, "if-none-match") + "\n";
   out += header_value(h, "if-unmodified-since") + "\n";
   out += header_value(h, "range") + "\n";
 
-  // The map sorts by lowercased name, the order the signature needs.
-  std::map<std::string, std::string> ms_headers;
-  for (const auto& [n, v] : h) {
-    const std::string name = lower(n);
-    if (name.starts_with("x-ms-")) ms_headers[name] = v;
-  }
-  for (const auto& [n, v] : ms_headers) out += fmt::format("{}:{}\n", n, v);
+  out += ms_header_lines(h);
 
   // No slash is added between account and path, so the path must bring its own.
   out += fmt::format("/{}{}", account, request.encoded_path);
